An encrypted stick, or a logical volume on a USB disk, is missed as removable when only its block device could tell. The device that gets mounted is a mapped one such as `/dev/mapper/stick`, and the kernel does not report that as removable, even though the disk underneath is. Someone who mounts an encrypted ext4 stick under `/mnt` therefore cannot choose it as the place for converted songs. A mapped volume should count as removable when everything it is stored on is removable. An encrypted internal disk must still not count because of its block device.

`isRemovableBlockDevice` turns the device path into the kernel's name by following links, and then asks what the kernel knows about that name. This works for `/dev/sdb1`, where the partition's own directory has no `removable` file but the one of the disk above it does. It does not work for a device-mapper node, because the answer there describes the mapping and not the hardware. The loop takes the first readable `removable` file as final, and a mapped device has one of its own that reads "0".

Take an opened LUKS stick, `/dev/mapper/stick`, whose canonical path is `/dev/dm-0` and whose encrypted partition is `sdb1`. Today the name is "dm-0", and its sysfs path lies under `/sys/devices/virtual/block`, which mentions no bus. The first pass of the loop opens `dm-0/removable`, reads "0" and returns false, so `sdb1` is never looked at. The overview comment says a volume is also accepted by file-system type or mount place, so a FAT file system inside the container probably gets through already. The gap is an ext4 or similar file system mounted somewhere the desktop does not use.

The kernel publishes the missing link itself: a stacked block device has a `slaves` directory with one link for each device it is built on, named as the kernel names it. Reading that gives "sdb1" for the example, and the same question can then be asked about "sdb1". To make this possible I split the function. The part that decides from a kernel name becomes `isRemovableKernelDevice`, which can call itself, while `isRemovableBlockDevice` keeps the `/dev/` check and the link resolution. With the new lines "dm-0" leads to "sdb1", which counts as removable because it is on a USB bus, so the result is true.

I considered simply accepting any path under `/dev/mapper/`, or adding ext4 to the portable file systems. Both are wrong for the same reason: an encrypted internal disk and an ordinary Linux partition look just like that, and they would be offered as if they were sticks. Only the devices underneath separate the two cases. For a `/home` on "dm-1" above "nvme0n1p3", the recursion reaches the internal disk, whose `removable` file reads "0", and the answer stays false.

A mapping can have several devices below it, for example a logical volume spread over an internal disk and a USB one. I require all of them to be removable, because such a volume does not travel with the stick. Since `std::all_of` is true for an empty range, the `isEmpty()` check has to come first. A plain disk has an empty `slaves` directory and a partition has none, and both must go on to the `removable` file as they do now.

The lookup belongs inside the loop, not ahead of it, because of partitions on a stacked device. For "md0p1" the partition has no `slaves` directory, but "md0", one level up, does, so the second pass finds it. Stacks such as a logical volume on top of LUKS resolve through the recursion, one layer at a time. The kernel does not build a device on itself, so this ends at real hardware.

Callers get more entries but no new kind of value. The song chooser offers what `removableVolumes` returns, so an encrypted stick can now appear there. The iPod library walks the same list and probably passes over a volume without an iPod's folders, though that is worth checking. Memory cards keep their rule, so a mapped volume on an `mmcblk` device now counts just as an unmapped one does.

The sysfs path is fixed, so an automated test cannot set up a mapping without root rights. A test can still pin down that a `/dev/mapper/` path that does not exist, with ext4 and a root under `/mnt`, is refused by `isRemovable`. The positive case needs a check by hand with an encrypted stick, along with an encrypted internal partition to confirm that it is still refused.

@@ -2,7 +2,8 @@
  * Lists the writable removable volumes a conversion could write to, and later tells whether a
  * chosen one is still there. removableVolumes walks Qt's mounted volumes. It keeps those
  * isRemovable accepts by file-system type, block device or mount place, and drops any that hold
- * the music library or lie inside it. It records each volume's st_dev and sorts the volumes by
+ * the music library or lie inside it. A mapped block device, such as an opened LUKS volume, is
+ * judged by the devices it is stored on. It records each volume's st_dev and sorts the volumes by
  * name. goneReason compares that st_dev with the current one of the root.
  */
 #include "platform/foundation/Volumes.h"
@@ -36,17 +37,18 @@
     return kTypes.contains(type);
 }
 
-// Whether `device` (/dev/sdb1) is a block device the kernel calls removable,
-// one on a USB bus or a memory card.
-bool isRemovableBlockDevice(const QString& device)
+// The kernel's names of the devices that the block device with the directory `sys` is built on,
+// e.g. "sdb1" for an opened LUKS volume; empty for a plain disk or partition.
+QStringList devicesBelow(const QString& sys)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // The canonical path resolves links such as those under /dev/disk/by-label to the kernel's
-    // name, e.g. "sdb1".
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return false;
+    // "slaves" holds one link for each of them. A plain disk has it empty, a partition not at all.
+    return QDir(sys + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the block device the kernel names `name` ("sdb1", "dm-0") is one it calls removable,
+// one on a USB bus or a memory card, or is mapped onto such devices alone.
+bool isRemovableKernelDevice(const QString& name)
+{
     // Memory cards are named mmcblk…, and are counted as removable without asking sysfs.
     if (name.startsWith(QLatin1String("mmcblk")))
         return true;
@@ -59,6 +61,11 @@
         return true;
     // A partition says nothing itself: its disk, one level up, does.
     for (const QString& dir : {sys, QFileInfo(sys).path()}) {
+        // The "removable" file of a mapped device says "0" whatever it is stored on, so the
+        // devices below it are asked instead. One that is partly on a fixed disk does not count.
+        const QStringList below = devicesBelow(dir);
+        if (!below.isEmpty())
+            return std::all_of(below.begin(), below.end(), isRemovableKernelDevice);
         // For sdb1, `sys` ends in ".../sdb/sdb1" and its parent in ".../sdb"; the first readable
         // "removable" file decides.
         QFile removable(dir + QStringLiteral("/removable"));
@@ -66,6 +73,17 @@
             return removable.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// Whether `device` (/dev/sdb1, /dev/mapper/stick) is a removable block device.
+bool isRemovableBlockDevice(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // The canonical path resolves links such as those under /dev/disk/by-label and /dev/mapper to
+    // the kernel's name, e.g. "sdb1" or "dm-0".
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    return !name.isEmpty() && isRemovableKernelDevice(name);
 }
 
 bool isSystemMount(const QString& root)
